When a scrolled function-view pane changes width or gets a new layout setting, the items reflow into other rows, but the scroll bar keeps its old pixel value. The pane then shows different items, and the user has to search for their place again.

Resizing a visible pane, or changing a look setting, should keep the user's place. The item in the middle of the top row should still be in the top row afterwards, as far as the scroll range allows. A pane scrolled to the very top should stay there. Hosts will see the scroll value move accordingly.

The scroll bar's value is a pixel distance from the top of the content, and nothing in the layout code converts it when the grid reflows. `resizeEvent` only calls `updateScrollBar`, and `setLook` only stores the field and calls `Redraw`. The refit sets a new range, and `setRange` pulls the value back if it has become too large, but otherwise the same number of pixels now refers to other rows.

An example shows the size of the jump. I take 40 items of 90 by 66 pixels with no horizontal spacing, a vertical spacing of 12 and a padding of 2, in a pane 400 wide and 200 high with a 16-pixel bar. That leaves 384 pixels of view and gives 4 columns, and each row takes 78 pixels. At scroll value 392 the top row is row 5, which holds items 20 to 23.

If the pane narrows to 300, the view is 284 pixels wide and holds 3 columns. Today the value stays at 392, so row 5 is still at the top, but that row now holds items 15 to 17. None of the items that were in the top row are there any more. The further down the user has scrolled, the larger this shift becomes, because it grows with the row number.

The value therefore has to be translated into a place in the grid before the layout changes, and translated back afterwards. A place is an item index plus the number of pixels scrolled past the top edge of that item's row. Both conversions need the column count, the padding and the row step, so I put these three in a small file-local struct, `RowGrid`. The pane's public getters supply the padding and sizes, so the helpers need no access to private members and the class declaration stays as it is.

The choice of item matters more than it first seems. The first item of the top row is the obvious candidate, but it drifts. In the example, item 20 lands in row 6 of the 3-column grid, whose first item is 18. Widening again puts item 18 in row 4 instead of row 5. Somebody dragging the window edge back and forth would slowly be carried towards the top.

The middle item does not have this bias. Item 22 lands in row 7 of the 3-column grid, so the new value is 2 + 7 * 78 = 548 and the top row shows items 21 to 23. The middle of that row is item 22 again, and going back to 4 columns gives row 5 and value 392. The cost is that items 20 and 21 are treated differently: 21 stays in the top row, while 20 moves just above it. I accept that for a position that survives narrowing and widening back.

The resize handler needs the old column count, yet by the time the event arrives `width()` is already the new width. The event carries the old size, and the bar still has the visibility and width from the last layout until `updateScrollBar` runs. So `width() - viewWidth()` is the room the bar took, and subtracting it from the old width gives the old view width. For this, the column calculation has to accept a width, which is why its body moves into `columnsFor`, with `Columns` passing the current view width. The formula itself stays the same.

Some resize events have no valid old size; a widget probably gets one of these when it is first shown. There is no earlier grid to translate from in that case, so the handler only refits the bar, exactly as it does now. When only the height changes and the columns stay the same, the conversion returns the value it started from, and the scroll range limits it as before.

In `setLook` the place has to be taken before the field is assigned, because the field is one of the inputs to the grid. Changing the vertical spacing from 12 to 30 at value 392 shows the effect. The row step becomes 96, and today the unchanged value puts row 4 at the top, showing items 16 to 19. With the conversion the value becomes 2 + 5 * 96 = 482, and items 20 to 23 stay at the top. Settings that do not alter the columns, padding or row step, such as the icon alignment, leave the value where it was.

A few limits need care. A value of 0 means the user is at the very top, so it maps to no item and comes back as 0, even if the padding changes. The pixel offset is capped at one less than the new row step, since otherwise shrinking the rows could push the chosen item out above the view. The row step is at least 1, which keeps the division safe with odd settings. The middle index may lie beyond a short last row, but only its row counts, and the bar's own `setValue` clamps the result to the range.

I leave changes to the item list alone. They reach `Redraw` without passing through `setLook`, and they do not normally alter the columns of a pane that is already scrolled: the bar is visible before and after unless the content comes to fit, and then the value falls to 0 anyway. The clamp also means that a round trip is not exact near the end of the list. If widening shortens the content so much that the value hits the maximum, narrowing again starts from that clamped position.

Tests should scroll a pane to a known row, narrow it by one column and check that the middle item of the old top row is in the new top row, then widen it and expect the original value. Another should change the vertical spacing while scrolled and check that the same row stays at the top. A third should confirm that a pane at value 0 stays at 0 through both kinds of change. Expected values are best computed from `Columns` and the pane's getters, because the bar's width depends on the style.

@@ -3,16 +3,71 @@
  * positions are stored: each rectangle is computed on demand from the look settings, the pane
  * width and the scroll value, so painting and hit testing can share the same geometry. Changes to
  * the item list or to a layout setting pass through Redraw, which refits the scroll bar before
- * repainting. Mode changes switch an application-wide event filter on and off.
+ * repainting. A resize or a new layout setting can move items to other rows; the scroll value is
+ * then moved along, so that the pane keeps showing the same part of the list. Mode changes switch
+ * an application-wide event filter on and off.
  */
 #include "FuncView.h"
 #include "platform/picture/Picture.h"
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 Q_LOGGING_CATEGORY(lcFuncView, "orba.funcview")
+
+namespace {
+
+// A scroll position that survives a new layout.
+struct ScrollPlace {
+    int item = -1;  // the middle item of the top row, -1 when not scrolled at all
+    int offset = 0; // pixels scrolled past the top edge of that row
+};
+
+// The measures that turn a scroll value into a place and back.
+struct RowGrid {
+    int columns;
+    int padding;
+    int rowStep;
+
+    ScrollPlace placeAt(int scroll) const
+    {
+        if (scroll <= 0)
+            return {};
+        const int row = qMax(0, scroll - padding) / rowStep;
+        // The first item of the row would drift towards the top each time the pane is narrowed and
+        // widened again; the middle one leads back to the same row. A short last row may not hold
+        // it, but only its row counts.
+        return {row * columns + columns / 2, scroll - padding - row * rowStep};
+    }
+
+    int scrollFor(const ScrollPlace &place) const
+    {
+        if (place.item < 0)
+            return 0;
+        // Rows may have become lower, so the offset must not reach into the next one.
+        return padding + place.item / columns * rowStep + qMin(place.offset, rowStep - 1);
+    }
+};
+
+int columnsFor(const FuncView &pane, int viewWidth)
+{
+    const int step = pane.ItemWidth() + pane.ItemHSpacing();
+    if (step <= 0)
+        return 1;
+    // The last column needs no spacing after it, so one spacing is added before dividing. With
+    // width 400, padding 2, items of 90 and spacing 10, 406 / 100 gives 4 columns. A pane too
+    // narrow for one item still gets one column.
+    return qMax(1, (viewWidth - 2 * pane.Padding() + pane.ItemHSpacing()) / step);
+}
+
+RowGrid gridFor(const FuncView &pane, int viewWidth)
+{
+    return {columnsFor(pane, viewWidth), pane.Padding(), qMax(1, pane.ItemHeight() + pane.ItemVSpacing())};
+}
+
+} // namespace
 
 FuncView::FuncView(QWidget *parent)
     : QWidget(parent),
@@ -65,8 +120,11 @@
     // Setting the same value again costs no new layout.
     if (field == v)
         return;
+    // Taken before the assignment, since field is one of the measures of the grid.
+    const ScrollPlace place = gridFor(*this, viewWidth()).placeAt(m_scroll->value());
     field = v;
     Redraw();
+    m_scroll->setValue(gridFor(*this, viewWidth()).scrollFor(place));
 }
 
 void FuncView::itemsChanged()
@@ -99,13 +157,7 @@
 
 int FuncView::Columns() const
 {
-    const int step = m_itemWidth + m_hSpacing;
-    if (step <= 0)
-        return 1;
-    // The last column needs no spacing after it, so one spacing is added before dividing. With
-    // width 400, padding 2, items of 90 and spacing 10, 406 / 100 gives 4 columns. A pane too
-    // narrow for one item still gets one column.
-    return qMax(1, (viewWidth() - 2 * m_padding + m_hSpacing) / step);
+    return columnsFor(*this, viewWidth());
 }
 
 int FuncView::ContentHeight() const
@@ -129,16 +181,27 @@
     }
     // Measured again because the visible bar can cost a column. With default sizes, 8 items, a 370
     // by 140 pane and a 16-pixel bar, 4 columns become 3 and the overflow grows from 8 to 86.
-    // setRange also pulls the scroll value back when the content shrinks.
+    // setRange also pulls the scroll value back when the content shrinks. Following items to their
+    // new rows is left to setLook and resizeEvent, which know the layout before the change.
     const int overflow = qMax(0, ContentHeight() - height());
     m_scroll->setRange(0, overflow);
     m_scroll->setSingleStep(qMax(1, m_itemHeight + m_vSpacing));
     m_scroll->setPageStep(qMax(1, height()));
 }
 
-void FuncView::resizeEvent(QResizeEvent *)
-{
+void FuncView::resizeEvent(QResizeEvent *event)
+{
+    // Without an old size there is no earlier layout to keep the place of.
+    if (!event->oldSize().isValid()) {
+        updateScrollBar();
+        return;
+    }
+    // width() is the new width already, but the bar is still as the last layout left it.
+    const int barRoom = width() - viewWidth();
+    const RowGrid before = gridFor(*this, event->oldSize().width() - barRoom);
+    const ScrollPlace place = before.placeAt(m_scroll->value());
     updateScrollBar();
+    m_scroll->setValue(gridFor(*this, viewWidth()).scrollFor(place));
 }
 
 QRect FuncView::ItemRect(int index) const
